The tree benchmark measures each menu shape at one fixed size, so it can't show how opening, clicks, the toggle and the keys grow with the menu. Let a shape on the command line carry a size, as in `huge:20000`. Accept sizes from 100 to 500000, have the row's label state the size measured, and keep today's sizes and labels for shapes named without one. Check the shape arguments before any measuring, so that an unknown shape or an unusable size ends the program with status 2 at once, not after earlier shapes have run.

The four shapes sit in a map in `main`, and each entry pairs a finished label with a finished program list: `MixedMenu(10000, 50)`, `HugeGroup(10000)`, `ManyGroups(5000, 2)` and `DeepChain(3000)`. The number therefore stands twice per shape, once in the call and once in the label text, and neither can be changed without recompiling. One size gives one point per shape. That tells me whether an action is slow, but not whether its cost grows in step with the menu or faster, which is the more useful question for a tree view that redoes work over all its items.

The generators already take the count as a parameter, so the need is only to pass it through. I keep the map and its keys, but let each entry describe a shape: its usual size, the label text on either side of the number, and a function from a size to a program list. `HugeGroup` and `DeepChain` already have that signature. The mixed and groups shapes have a second parameter, so small lambdas fix it at 50 groups and two programs per group, as now.

I attach the size to the shape name with a colon because it belongs to one shape, not to the run. A single extra number after RUNS would apply to every shape, although 10,000 programs in one group and a chain 10,000 deep are very different loads. It would also take a position that shape names occupy today. With the colon form, `huge:10000 huge:20000 huge:40000` gives three rows against the same five-program baseline in one run, which is the comparison I want.

The label has to follow the size, or the table would lie. The present labels write thousands with a comma, so a small helper does the same: it walks back from the end of the digits in steps of three and inserts a comma while there are digits to its left. For 10000 it starts at position 2 and gives 10,000. For 100 it starts at position 0 and inserts nothing. The default labels thus come out character for character as they are now, which matters because a script runs this program and may read its rows.

Take `tree_bench 3 huge:20000`. At present the whole argument is looked up as a key, `shapes.find` finds nothing, and the program prints `unknown shape huge:20000` and returns 2. With the change, the part before the colon finds `huge`, the part after it reads as 20000, and the row is labelled `one group of 20,000`. A plain `huge` has no colon, so it takes the usual size of 10000 and the label `one group of 10,000`, as today.

The second example is `tree_bench 3 mixed hueg`. Today the lookup happens inside the measuring loop, so the baseline and the whole mixed row are measured before `hueg` is refused. Sizes make such slips more likely and the wait before them longer. I therefore resolve all arguments into a list of shape and size pairs before the first line of output. The message for an unknown shape and the status 2 stay the same, but the error now comes before any measuring and without a partial table.

Sizes need bounds. Zero would mean a menu without programs, where there is no first group to click. Very small sizes also make the mixed label false, because fewer than 50 grouped programs can't fill 50 groups. With a third of them ungrouped, 100 programs still leave about 66 for the groups, so 100 is a sensible floor. At the top, 500,000 keeps the longest label, the mixed one, at 37 characters, which fits the 38-column field of the table.

For reading the number I prefer `std::from_chars` to `std::atoi`, which the program uses for RUNS. `atoi` would take `20000x` as 20000 and has no defined result for a number too large for an `int`. `from_chars` reports overflow and tells me where it stopped, so I can insist that the whole text was used. An empty size, as in `huge:`, fails as well. Zero lies outside the allowed range, so it can serve as the return value for an unusable size, and the message then names the argument and both bounds.

Building the lists also moves. Now all four are built at start-up, even when only one shape is asked for. With sizes up to 500,000 I don't want several large lists in memory together, so each is built when its row's turn comes and released afterwards. The list is an argument to `MedianFigures`, so it is complete before that function starts and its construction doesn't enter the figures.

There is probably no automated test of the benchmark itself, so a manual check should pin down a few things. A run without shapes must print the four old labels in the old order. `groups:100` and `groups:500000` must be accepted, while `groups:99`, `groups:500001`, `groups:` and `groups:1e5` must be refused with status 2 before any table output. The file's opening comment is the only usage text I know of, so it has to explain what the size counts for each shape.

@@ -5,8 +5,10 @@
 // its start-up (the tree filled), before it is shown, against making a plain
 // window with a five-item tree view. Run by bench/tree_speed.sh under Wine.
 //
-// tree_bench [RUNS] [SHAPE...]
-// SHAPE: mixed, huge, groups, chain (default: all). Each action is timed from
+// tree_bench [RUNS] [SHAPE[:SIZE]...]
+// SHAPE: mixed, huge, groups, chain (default: all). SIZE, 100 to 500000, is
+// the number of programs (mixed, huge), of groups (groups) or the depth
+// (chain); without it a shape has its usual size. Each action is timed from
 // the input until the window has handled it and repainted; the figures are the
 // medians of RUNS runs (default 3), in milliseconds.
 
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -134,6 +137,36 @@
               f.open / plain, f.click / base.click, f.toggle / base.toggle, f.key / base.key);
 }
 
+// The sizes a shape can be given. With fewer programs the mixed menu couldn't
+// fill its groups; with more the labels would outgrow their column.
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 500000;
+
+// A menu shape: its size unless the command line gives one, its row's label
+// before and after the size, and its programs at a size.
+struct Shape {
+  int usualSize;
+  const char* labelStart;
+  const char* labelEnd;
+  std::vector<ProgramRecord> (*programs)(int size);
+};
+
+// The size written in the text, or 0 when it isn't a number in the range.
+int ReadSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, size);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && size >= kSmallestSize && size <= kLargestSize ? size : 0;
+}
+
+// The number as the labels write it: 10,000.
+std::string WithCommas(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,15 +176,32 @@
   SetCursorPos(0, 0);
 
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::map<std::string, std::pair<const char*, std::vector<ProgramRecord>>> shapes{
-      {"mixed", {"10,000 programs, 50 groups + 1/3 own", pandor::testing::MixedMenu(10000, 50)}},
-      {"huge", {"one group of 10,000", pandor::testing::HugeGroup(10000)}},
-      {"groups", {"5,000 groups of two", pandor::testing::ManyGroups(5000, 2)}},
-      {"chain", {"chain of groups 3,000 deep", pandor::testing::DeepChain(3000)}},
+  const std::map<std::string, Shape> shapes{
+      {"mixed",
+       {10000, "", " programs, 50 groups + 1/3 own", [](int size) { return pandor::testing::MixedMenu(size, 50); }}},
+      {"huge", {10000, "one group of ", "", pandor::testing::HugeGroup}},
+      {"groups", {5000, "", " groups of two", [](int size) { return pandor::testing::ManyGroups(size, 2); }}},
+      {"chain", {3000, "chain of groups ", " deep", pandor::testing::DeepChain}},
   };
   std::vector<std::string> chosen;
   for (int i = 2; i < argc; ++i) chosen.push_back(argv[i]);
   if (chosen.empty()) chosen = {"mixed", "huge", "groups", "chain"};
+  // Looked up before anything is measured: a mistyped argument ends the run at once.
+  std::vector<std::pair<const Shape*, int>> rows;
+  for (const std::string& argument : chosen) {
+    const size_t colon = argument.find(':');
+    const auto shape = shapes.find(argument.substr(0, colon));
+    if (shape == shapes.end()) {
+      std::fprintf(stderr, "unknown shape %s\n", argument.c_str());
+      return 2;
+    }
+    const int size = colon == std::string::npos ? shape->second.usualSize : ReadSize(argument.substr(colon + 1));
+    if (size == 0) {
+      std::fprintf(stderr, "size in %s is not a number from %d to %d\n", argument.c_str(), kSmallestSize, kLargestSize);
+      return 2;
+    }
+    rows.push_back({&shape->second, size});
+  }
 
   std::printf("medians of %d runs, milliseconds; ratios against the five-program menu of this run\n", runs);
   // The first window of a process pays for setting up the window system.
@@ -165,13 +215,9 @@
   std::printf("%-38s %8s %8s %8s %8s   %7s %7s %7s %7s\n", "menu", "open", "click", "toggle", "key", "open x",
               "click x", "toggle x", "key x");
   PrintRow("five programs", base, base, plainOpen);
-  for (const std::string& name : chosen) {
-    const auto shape = shapes.find(name);
-    if (shape == shapes.end()) {
-      std::fprintf(stderr, "unknown shape %s\n", name.c_str());
-      return 2;
-    }
-    PrintRow(shape->second.first, MedianFigures(shape->second.second, runs), base, plainOpen);
+  for (const auto& [shape, size] : rows) {
+    const std::string label = shape->labelStart + WithCommas(size) + shape->labelEnd;
+    PrintRow(label.c_str(), MedianFigures(shape->programs(size), runs), base, plainOpen);
     std::fflush(stdout);
   }
   return 0;
